When the top is killed, the bike and the rider dummy fly to a random side, so a top hit while steering hard to the right can throw its wreck to the left. When the top has clear sideways speed at the hit, both should fly that way; nearly straight hits should stay random.

In killEffect the sideways part of both impulses comes from Random::range(-1, 1), drawn once as c for the bike and once as f for the dummy. Neither draw looks at how the top was moving. The two bodies can therefore fly against the motion the player just saw, and they can also disagree with each other. The information needed is already there: hitForce holds the velocity at the fatal hit, and its x component tells the side.

I put the decision into one helper, throwSide, which takes the sideways speed and returns the factor that both impulses already multiply by 5. From 5 units per second upward in either direction, it returns the sign of that speed. Below that it returns the random draw, because a tiny drift says nothing useful about a side. I considered scaling the impulse with the speed, but steering can reach 75 at normal time scale, and the throw would then vary wildly. Keeping the factor at -1 or 1 keeps the strength in the range the effect already uses. Reading the velocity from hitForce, not from playerRig, also keeps working if the body has already slowed when the effect runs.

Take a hit with hitForce.x at 20. Today a draw of -1 gives the bike the impulse (-15, 90, 30) and the dummy (-10, 60, 40), both to the left. With the helper they get (15, 90, 30) and (10, 60, 40). With hitForce.x at 2 the draw still decides, so -1 gives the same left throw as today. If hitForce was never recorded it is zero, which also falls to the random case.

The helper draws its number even when the motion decides, so each kill still consumes two random values and later draws do not shift. A test should pin both signs above the threshold, the exact value 5, which counts as sideways motion, and a straight hit that follows the draw. The comment that says the random value picks the side has to change as well.

@@ -56,6 +56,16 @@
 
 namespace {
 Vec3 withX(Vec3 v, float x) { return {x, v.y, v.z}; }
+
+// Sideways speed at the fatal hit from which the motion, not chance, picks the side of the throw.
+constexpr float throwSideSpeed = 5.0f;
+
+// Side factor for a body thrown at death: -1 is toward -x and 1 toward +x.
+float throwSide(float hitSpeedX) {
+    // Drawn even when the motion decides, so every kill takes the same count of random numbers.
+    const float drawn = static_cast<float>(Random::range(-1, 1));
+    return std::abs(hitSpeedX) >= throwSideSpeed ? math::sign(hitSpeedX) : drawn;
+}
 } // namespace
 
 // Gives the shortest turn from straight up to the normal: the angle comes from the dot product,
@@ -605,11 +615,11 @@
         if (!bikeBody) bikeBody = bike->addComponent<Rigidbody>();
     }
     Time::timeScale = 0.5f; // slow motion until the next scene load
-    const float c = static_cast<float>(Random::range(-1, 1));
-    // With c at -1 the impulse is (-15, 90, 30): the random value picks the side, while up and
-    // forward stay the same.
+    const float c = throwSide(hitForce.x);
+    // With c at -1 the impulse is (-15, 90, 30): the sideways motion at the hit, or chance after a
+    // nearly straight one, picks the side, while up and forward stay the same.
     if (bikeBody) bikeBody->addForce(3.0f * Vec3(5 * c, 30, 10), ForceMode::Impulse);
-    const float f = static_cast<float>(Random::range(-1, 1));
+    const float f = throwSide(hitForce.x);
     if (dummy)
         if (auto* dummyBody = dummy->getComponent<Rigidbody>())
             dummyBody->addForce(2.0f * Vec3(5 * f, 30, 20), ForceMode::Impulse);
